The bad-media tests only count how many media ended with an error event, an end event or a stop. A total cannot say which medium it came from, so a damaged copy that happens to reach its end can hide an intact clip that does not play. Please make the checks name the medium: every intact clip, including the copies under odd names, has to reach its end, missing files must not, and a blank MRL has to give an error. Also check that a good clip still plays after broken media, since that is what users need from the player.

The fixture keeps its results in `counts`, a map from the texts "error", "end" and "stopped" to totals. `PlayOne` increments one of the three totals and returns nothing, so as soon as a medium is finished, its identity is lost. Every check at the end of a test can then ask only how often an outcome occurred in the whole run.

That is weaker than the checks claim. `DamagedMp4` plays the intact clip and then its 16 damaged copies, and expects `counts["end"]` to be at least 1 with the message that the whole clip plays to its end. The comment there already admits that damaged copies may reach an end event too. The total therefore does not prove the message, because one lightly damaged copy is enough to satisfy it.

Take `DamagedMatroska` as an example. Suppose the intact `clip.mkv` ends in an error event and a single damaged copy reaches its end. Under the present lines `counts["end"]` is 1, the comparison with 1 holds and the test passes, although the only file that had to play did not. With the outcome tied to the medium, `PlayOne` returns `Outcome::kError` for `clip.mkv`, the comparison with `Outcome::kEnd` fails, and the message names the clip.

`HostileFilesAndLocations` has the same gap. It wants at least 3 end events and attributes them to the three copies under odd names. If the copy with the percent sign failed and some other entry in the list, such as `/dev/null`, reported an end, the total would still be 3. The one thing this part of the test exists for, that such names reach libvlc unharmed, would go unnoticed.

There is also a question of attribution inside `PlayOne`. It reads `errors` and `ends` before calling `Play`, so that an event arriving during the call is included. However, `Play` is documented to raise the events of the previous media that are still queued before it goes on. If `ends` is 4 and a stopped medium has left an end event in the queue, `endsBefore` is 4, `Play` raises that old event, `ends` becomes 5, and the new medium is recorded as ended before it has played.

With mere totals this hardly matters, but it does once an outcome belongs to a particular MRL. I therefore run `QCoreApplication::processEvents()` before the two counts are read. In the example `ends` is then already 5 when `endsBefore` is taken, and the new medium has to earn its own event. By that point the previous medium has either reached a finished state or been stopped, so little can still arrive afterwards. Events that do arrive during `Play` are counted as before.

For the result itself I use an enum class, `Outcome`, with the three values the fixture already distinguishes, and `PlayOne` returns it. Keeping the string keys would be possible, but a mistyped key in a map silently creates a zero entry, while a mistyped enumerator does not compile. A `PrintTo` overload lets GoogleTest write "end event" or "error event" in a failure message instead of raw bytes.

`PlayOne` also appends the MRL and its outcome to a vector. A map keyed by MRL would be shorter, but the same clip is now played more than once in a test, and a map would make the totals in the `TearDown` summary wrong. `Count` derives those totals from the vector, so the summary line keeps its format. `OutcomeOf` searches from the back and gives the latest outcome of an MRL. If the MRL was never played, it records a failure, so a typing error in a test cannot pass quietly.

The rule for a medium that raises both events stays as it is: it counts as an error. For an intact clip this is the strict reading, since a clip that reports an error on its way to the end should not be accepted as good.

The four container tests all have the same shape, so `PlayWithDamagedCopies` takes their clips. It plays the intact ones first, then the damaged copies, and then the intact ones once more. The second round matters because one player serves the whole test, and a damaged file could leave it in a state in which nothing plays any more. The present order, with the intact clips first, never reveals that. The old minimums of 1 and 2 end events follow from the new expectations, so no check gets weaker.

In the hostile test I collect the copies and the missing files in lists of their own and still play everything in the same sequence. Each copy must reach `Outcome::kEnd`. Its `QFile::copy` is now checked as well, so that a failed copy is not mistaken for a playback fault. The minimum of 5 error events stays.

For the three missing files I expect only that the outcome is not an end event. An error event is the likely result, but whether libvlc reports an error or the test has to stop the player is not something these lines settle for each file. Reaching the end of a file that does not exist would be wrong in either case. The blank MRL is different: `Play` documents that it never reaches libvlc and raises the error event, so `Outcome::kError` is the exact expectation. For the random and text files, the directory and the remaining odd locations I name no outcome, because libvlc's demuxers may legitimately treat them either way.

The container tests replay the good clip only after a whole series, so a fault that a later medium happens to clear would still escape. A separate test therefore alternates. It plays an empty file, a text file, the first half of the clip, a missing file, a closed port and a blank MRL, and plays the good clip after each of them. The failure message carries the broken medium that came just before, which points straight at the cause.

What these tests should pin down is the attribution and the recovery, not libvlc's opinion of each damaged file. The limits for `Play` and `Stop` are still measured inside `PlayOne`, so every additional playback is held to them too. The cost is a longer run, and I keep the alternating list to six broken media for that reason. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RealPlayerFixture.h"
 #include "binding/MardelUnit.h"
@@ -46,9 +49,34 @@
   file.write(bytes);
 }
 
+// How a medium ended: by an event of the player, or by the test's own stop after the budget.
+enum class Outcome { kError, kEnd, kStopped };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kError:
+      return "error event";
+    case Outcome::kEnd:
+      return "end event";
+    case Outcome::kStopped:
+      return "bounded stop";
+  }
+  return "unknown outcome";
+}
+
+// GoogleTest finds this by its name and writes the outcome in words when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
+// One medium that was played, and how it ended.
+struct Played {
+  QString mrl;
+  Outcome outcome;
+};
+
 // One player serves a whole test, so each medium also meets whatever state the one before it left
 // behind. The handlers only count; PlayOne compares the counts before and after to tell how a
-// medium ended.
+// medium ended, and keeps that together with the MRL, so that a check can name the medium it
+// means.
 class BadMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +102,8 @@
     Measure(start, "destroy");
     std::printf(
         "outcomes: %d error event, %d end event, %d bounded stop; longest call %lld ms (%s)\n",
-        counts["error"], counts["end"], counts["stopped"], static_cast<long long>(longest.count()),
+        Count(Outcome::kError), Count(Outcome::kEnd), Count(Outcome::kStopped),
+        static_cast<long long>(longest.count()),
         longestCall.c_str());
   }
 
@@ -134,8 +163,11 @@
   }
 
   // Plays the MRL and waits for its end: an error or end event, or else a stop after the
-  // budget. The player never goes on past the budget.
-  void PlayOne(const QString& mrl) {
+  // budget. The player never goes on past the budget. Returns how the medium ended.
+  Outcome PlayOne(const QString& mrl) {
+    // Play raises the events that the previous medium left queued. They are raised here instead,
+    // before the counts are taken, so that they are not mistaken for events of this medium.
+    QCoreApplication::processEvents();
     // Taken before Play, so that an event arriving during the call counts as well.
     const int errorsBefore = errors, endsBefore = ends;
     std::printf("playing %s\n", mrl.left(100).toUtf8().constData());
@@ -146,9 +178,10 @@
     Measure(start, "Play " + mrl.left(80).toStdString());
     const bool ended =
         WaitFor([&] { return errors > errorsBefore || ends > endsBefore; }, kPlayBudget);
+    Outcome outcome = Outcome::kStopped;
     if (ended) {
       // If both events came, the medium counts as an error.
-      ++counts[errors > errorsBefore ? "error" : "end"];
+      outcome = errors > errorsBefore ? Outcome::kError : Outcome::kEnd;
       // The event ended the playback: libvlc does not go on playing the file.
       EXPECT_TRUE(WaitFor(
           [&] {
@@ -163,13 +196,45 @@
       // return in time and leave the player not playing.
       player->Stop(1000);
       Measure(start, "Stop " + mrl.left(80).toStdString());
-      ++counts["stopped"];
       EXPECT_NE(player->GetState(), libvlc_Playing) << mrl.toStdString();
     }
+    std::printf("  %s\n", OutcomeName(outcome));
+    played.push_back({mrl, outcome});
+    return outcome;
   }
 
   void PlayAll(const QStringList& mrls) {
     for (const QString& mrl : mrls) PlayOne(mrl);
+  }
+
+  // Plays an undamaged clip, which has to reach its end; the text says at which point of the test
+  // it is played.
+  void PlayIntact(const QString& clip, const std::string& when) {
+    EXPECT_EQ(PlayOne(clip), Outcome::kEnd) << clip.toStdString() << " " << when;
+  }
+
+  // Plays the clips, then the damaged copies of each, then the clips again: the copies may end in
+  // any way, but they must not leave the player unable to play the intact clips.
+  void PlayWithDamagedCopies(const QStringList& clips) {
+    for (const QString& clip : clips) PlayIntact(clip, "before the damaged copies");
+    for (const QString& clip : clips) PlayAll(Damaged(clip));
+    for (const QString& clip : clips) PlayIntact(clip, "after the damaged copies");
+  }
+
+  // How many of the media played so far ended in this way.
+  int Count(Outcome outcome) const {
+    return static_cast<int>(
+        std::count_if(played.begin(), played.end(),
+                      [&](const Played& medium) { return medium.outcome == outcome; }));
+  }
+
+  // How the MRL ended when it was last played; asking for one that was not played is a failure.
+  Outcome OutcomeOf(const QString& mrl) const {
+    const auto last = std::find_if(played.rbegin(), played.rend(),
+                                   [&](const Played& medium) { return medium.mrl == mrl; });
+    if (last != played.rend()) return last->outcome;
+    ADD_FAILURE() << "not played: " << mrl.left(100).toStdString();
+    return Outcome::kStopped;
   }
 
   QTemporaryDir scratch;
@@ -177,42 +242,39 @@
   // Owned by the window and invalid once TearDown has reset it.
   TMardelPlayer* player = nullptr;
   int errors = 0, ends = 0;
-  std::map<std::string, int> counts;
+  // In the order of playing; a medium played twice is there twice.
+  std::vector<Played> played;
   milliseconds longest{0};
   std::string longestCall;
 };
 
 TEST_F(BadMedia, DamagedMp4) {
   const QString clip = Clip("clip.mp4", MardelSamples::kHalfH264Aac);
-  // The intact clip goes first, then its 16 damaged copies. Damaged copies may reach an end event
-  // too, so the count below is a minimum.
-  PlayAll(QStringList{clip} + Damaged(clip));
-  EXPECT_GE(counts["end"], 1) << "the whole clip plays to its end";
+  // Damaged copies may reach an end event too, so only the intact clip's own outcome is checked.
+  PlayWithDamagedCopies(QStringList{clip});
 }
 
 TEST_F(BadMedia, DamagedMatroska) {
   const QString clip = Clip("clip.mkv", MardelSamples::kHalfMpeg4Flac_mkv);
-  PlayAll(QStringList{clip} + Damaged(clip));
-  EXPECT_GE(counts["end"], 1);
+  PlayWithDamagedCopies(QStringList{clip});
 }
 
 TEST_F(BadMedia, DamagedAviAndTransportStream) {
   const QString avi = Clip("clip.avi", MardelSamples::kHalfMpeg4Pcm_avi);
   const QString ts = Clip("clip.ts", MardelSamples::kHalfMpeg2Mp2_ts);
-  PlayAll(QStringList{avi, ts} + Damaged(avi) + Damaged(ts));
-  EXPECT_GE(counts["end"], 2);
+  PlayWithDamagedCopies(QStringList{avi, ts});
 }
 
 TEST_F(BadMedia, DamagedWaveAndOgg) {
   const QString wav = Clip("sound.wav", MardelSamples::kHalfPcm_wav);
   const QString ogg = Clip("sound.ogg", MardelSamples::kHalfFlac_ogg);
-  PlayAll(QStringList{wav, ogg} + Damaged(wav) + Damaged(ogg));
-  EXPECT_GE(counts["end"], 2);
+  PlayWithDamagedCopies(QStringList{wav, ogg});
 }
 
 TEST_F(BadMedia, HostileFilesAndLocations) {
   const QString good = Clip("good.mp4", MardelSamples::kHalfH264Aac);
-  QStringList mrls;
+  // Everything in mrls is played; the other two name the media whose outcome is checked one by one.
+  QStringList mrls, missing, copies;
   // Empty, random and plain text files all carry a video's extension, so the name promises what
   // the content does not hold.
   Write(scratch.filePath("empty.mp4"), {});
@@ -230,11 +292,12 @@
   // A directory with the name of a video.
   QDir(scratch.path()).mkdir("folder.mp4");
   mrls << scratch.filePath("folder.mp4");
-  mrls << scratch.filePath("missing.mp4");
-  mrls << "file://" + scratch.filePath("missing-too.mp4");
+  missing << scratch.filePath("missing.mp4");
+  missing << "file://" + scratch.filePath("missing-too.mp4");
   // The name fills the path up to 10000 characters: the directory, one separator and the rest in
   // x, far beyond what Linux accepts as a path.
-  mrls << scratch.filePath(QString(10000 - scratch.path().size() - 1, 'x'));
+  missing << scratch.filePath(QString(10000 - scratch.path().size() - 1, 'x'));
+  mrls << missing;
   mrls << "http://127.0.0.1:9/clip.mp4";  // the discard port, closed here
   mrls << "http://127.0.0.1:1/" + QString(10000, 'y');
   // In a URL a percent sign starts an escape, # a fragment and ? a query. These plain paths have
@@ -244,17 +307,53 @@
        {QStringLiteral("a name with spaces.mp4"), QStringLiteral("médias ünï 動画.mp4"),
         QStringLiteral("100% #?&=;.mp4")}) {
     const QString path = scratch.filePath(name);
-    QFile::copy(good, path);
-    mrls << path;
-  }
+    EXPECT_TRUE(QFile::copy(good, path)) << name.toStdString();
+    copies << path;
+  }
+  mrls << copies;
   mrls << "nothing://at all"
        << "   "
        << ":"
        << "file:///"
        << "/dev/null";
   PlayAll(mrls);
-  EXPECT_GE(counts["end"], 3) << "the copies of the good clip under odd names play";
-  EXPECT_GE(counts["error"], 5);
+  for (const QString& path : copies) {
+    EXPECT_EQ(OutcomeOf(path), Outcome::kEnd)
+        << "a copy of the good clip under an odd name plays: " << path.toStdString();
+  }
+  for (const QString& mrl : missing) {
+    EXPECT_NE(OutcomeOf(mrl), Outcome::kEnd)
+        << "a missing file has no end to reach: " << mrl.left(100).toStdString();
+  }
+  // The player refuses a blank MRL itself, without libvlc, and raises the error event.
+  EXPECT_EQ(OutcomeOf("   "), Outcome::kError);
+  EXPECT_GE(Count(Outcome::kError), 5);
+  PlayIntact(good, "after the hostile media");
+}
+
+// A good clip right after each broken medium, so that a failure names the medium that left the
+// player unable to play.
+TEST_F(BadMedia, GoodClipPlaysAfterEachBrokenMedium) {
+  const QString good = Clip("good.mp4", MardelSamples::kHalfH264Aac);
+  const QByteArray whole = Read(good);
+  ASSERT_GT(whole.size(), 1000);
+  const QString empty = scratch.filePath("empty.mp4");
+  Write(empty, {});
+  const QString text = scratch.filePath("text.mp4");
+  Write(text, QByteArray("This is not a video.\n").repeated(50));
+  const QString half = scratch.filePath("half.mp4");
+  Write(half, whole.left(whole.size() / 2));
+  const QStringList broken{empty,
+                           text,
+                           half,
+                           scratch.filePath("missing.mp4"),
+                           "http://127.0.0.1:9/clip.mp4",  // the discard port, closed here
+                           "   "};
+  PlayIntact(good, "before any broken medium");
+  for (const QString& mrl : broken) {
+    PlayOne(mrl);
+    PlayIntact(good, "after \"" + mrl.toStdString() + "\"");
+  }
 }
 
 }  // namespace
